The hub tests give the fake hub one device list, which it sends only as the answer to the search request. A real hub may also announce a changed list while the port is open, and the port control decides from its presence table whether a device can be written to. Please cover later lists: a device added, removed or replaced, writes to a device that disappears and comes back, and a list that arrives just ahead of the reply to an exchange. Also check that the receiver replaces one non-empty list with another. Existing checks stay as they are.

The hub fixture scripts the fake printer through Script, which adds two rules: one answers kHubNameRequest with the hub's name, the other answers kPnpRequest with a packet on channel 255 holding one byte per device id. A rule only fires when its request arrives, so the hub in these tests speaks about its devices only when it is asked.

CMPosCtrl is designed for more than that. Its header says that the hub announces which devices are present on channel 255, that the PnP receiver runs on the port's read thread, and that the presence table is atomic so that the worker can read it meanwhile. That design only pays off if the table can change after the open, and this is the part the hub fixture cannot produce today.

The receiver test has a related gap. It delivers a list holding 0, 12, 15 and 255, checks the whole table, and then goes straight to a null list that clears it. A receiver that only added marks for a non-empty list and cleared them for an empty one would pass both steps, yet it would keep an unplugged device marked as present.

FakePrinter already has what I need for the wire side: Send puts unsolicited bytes on the newest connection. I want a small fixture helper, Announce, that sends a device list this way and then waits until the control's table equals that list. The alternative is to call PnPEventCallback directly from the hub tests, but that would skip the framing, the read thread and the receiver registration, which are what a later list depends on. I keep the direct call for the receiver test, where no port is involved.

Waiting matters because the list is handled on another thread. A check made right after Send would race with it. WaitForList therefore polls with the existing WaitUntil for at most 5000 ms, and I use it for the list from the open as well, so each case starts from a settled table before the change is sent.

To compare tables I prefer one value over a handful of isDevicePresent calls. PresentIds walks ids 0 to 255 and returns the marked ones as bytes in ascending order, which has the same form as the device strings the tests already pass to Script. A comparison then catches a mark that should have gone as well as one that is missing. It also means the lists in the tests have to be written in ascending order, and I write them so. PnpList builds the channel 255 packet for both the scripted answer and the announcement, so the two cannot drift apart.

Three table cases describe the plain changes: 12 becoming 12 and 15, 12 and 15 becoming 12, and 12 becoming 15. Take the last one. With the present Script, a hub that starts with "\x0c" leaves PresentIds at "\x0c" for as long as the port is open, because nothing sends another list. With Announce("\x0f") the value has to become "\x0f", and isConnected(12) has to turn false. In the other two cases device 12 stays in the list, so isConnected(12) has to stay true. I do not check isConnected for 15, since the table comparison already covers its presence.

The consequence that matters to a print job is the write. One test opens with 12 and 15, announces only 15, and writes 5000 bytes to 12. A write to a device absent from the start already ends with kErrWrite, and the header says that mPosDataWrite stops at the first failing chunk, so I expect 2048 bytes, one kChunkSize, and kErrWrite here too. Then the hub announces 12 and 15 again, and the same write has to return 5000. The header also says that success leaves the last error as it was, so I set it to 0 before each write and expect 0 after the second one.

The exchange case guards the separation of channels. The fake hub answers a status request to device 12 with two parts, 20 ms apart: first a device list "\x0c\x0f" on channel 255, then "\x16" on channel 12. If the list's payload were taken for device data, the first byte read would be 0x0c. The test expects a count of 1 and 0x16, and the table still has to pick up device 15. That shows the list is neither lost nor mixed into the reply.

I leave an empty list over the wire out of these cases. The null list in the receiver test already pins down the clearing itself, and how the port treats a packet without payload is a separate question that still has to be checked. I also leave out reopening with a different list, because whether the next search starts from a cleared table is not something I want to assume here.

In the receiver test, the second list is 12 and 20. Under the present lines the table goes from four marks directly to none. With the extra step it has to read "\x0c\x14" in between, so 0, 15 and 255 must be cleared while 12 stays marked and 20 is added. Keeping 12 in this second list also means the existing check that 12 is absent after the null list still proves something.

Nothing in the control has to change for this, and Script keeps its signature and the bytes it sends, so its present callers are unaffected. The opening comment of the file lists what the tests cover, and I extend it to mention the later device lists. What remains an assumption is that the PnP receiver stays registered from the open until the close. The header's remark that receivers are removed before the port is closed supports this, and the new tests would show it if it stopped being true.

@@ -1,8 +1,8 @@
 // The receipt printer's port control against a fake printer on 127.0.0.1, through
 // the real port registry and TCP port: opening (printer mode and hub channel mode),
 // chunked and framed writes, exchanges and their time-outs, the model name read from
-// the device and remapped, off-line printers, the hub's device search, and USB port
-// names over a fake sysfs tree.
+// the device and remapped, off-line printers, the hub's device search and the device
+// lists it sends later, and USB port names over a fake sysfs tree.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
 // The device-search request framed on channel 255; Script answers it with the list of present
 // device ids.
 const std::string kPnpRequest = Hvk(255, std::string(1, '\x01'));
+
+// The device list a hub sends on channel 255, asked for or not: one byte per present device id.
+std::string PnpList(const std::string& devices) { return Hvk(255, devices); }
+
+// The ids marked in the control's presence table, one byte each in ascending order, so the whole
+// table compares with the devices of a list.
+std::string PresentIds(const CMPosCtrl& ctrl)
+{
+    std::string ids;
+    for (int id = 0; id < 256; ++id)
+        if (ctrl.isDevicePresent(id)) ids.push_back(static_cast<char>(id));
+    return ids;
+}
 
 // The port control with the receipt printer's device ids (as the operations layer
 // sets them) and access to the names for the remapping table.
@@ -392,7 +405,18 @@
         // The hub-name reply on channel 0 carries "P", a null, an underscore, the name and a
         // closing null; the search reply on channel 255 carries one byte per present device id.
         printer.AddRule(kHubNameRequest, Hvk(0, std::string("P\0_", 3) + hubName + std::string(1, '\0')));
-        printer.AddRule(kPnpRequest, Hvk(255, devices));
+        printer.AddRule(kPnpRequest, PnpList(devices));
+    }
+    // Lists are handled on the port's read thread, so the presence table is waited for.
+    bool WaitForList(const std::string& devices)
+    {
+        return WaitUntil([&] { return PresentIds(ctrl) == devices; }, 5000);
+    }
+    // The hub sends a new list unasked while the port is open; ids in ascending order.
+    void Announce(const std::string& devices)
+    {
+        EXPECT_TRUE(printer.Send(PnpList(devices)));
+        EXPECT_TRUE(WaitForList(devices));
     }
 };
 
@@ -464,6 +488,52 @@
     EXPECT_EQ(ctrl.getLastError(), CMPosCtrl::kErrWrite);
 }
 
+TEST_F(HubTest, UnpluggedDeviceStopsWritesUntilItReturns)
+{
+    Script("VKM-G581X", "\x0c\x0f");
+    ASSERT_EQ(ctrl.open(10), 0);
+    const std::string data = Pattern(5000);
+
+    // Without device 12 the write ends as for a device that was never there.
+    Announce("\x0f");
+    ctrl.setLastError(0);
+    EXPECT_EQ(ctrl.mPosDataWrite(5000, Bytes(data), 12), 2048);
+    EXPECT_EQ(ctrl.getLastError(), CMPosCtrl::kErrWrite);
+
+    // Once it is back, the same write goes through and leaves the last error alone.
+    Announce("\x0c\x0f");
+    ctrl.setLastError(0);
+    EXPECT_EQ(ctrl.mPosDataWrite(5000, Bytes(data), 12), 5000);
+    EXPECT_EQ(ctrl.getLastError(), 0);
+}
+
+// The devices the hub reports at the open and those it announces afterwards.
+struct ListCase {
+    const char* what;
+    const char* atOpen;
+    const char* later;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+class HubListTest : public HubTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(HubListTest, LaterListReplacesTheOneFromTheOpen)
+{
+    const ListCase& c = GetParam();
+    Script("VKM-G581X", c.atOpen);
+    ASSERT_EQ(ctrl.open(10), 0);
+    EXPECT_TRUE(WaitForList(c.atOpen));
+    Announce(c.later);
+    EXPECT_EQ(ctrl.isConnected(12), std::string(c.later).find('\x0c') != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HubListTest,
+                         ::testing::Values(ListCase{"added", "\x0c", "\x0c\x0f"},
+                                           ListCase{"removed", "\x0c\x0f", "\x0c"},
+                                           ListCase{"replaced", "\x0c", "\x0f"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(HubTest, ExchangeRunsThroughTheHub)
 {
     Script("VKM-G581X", "\x0c");
@@ -477,6 +547,21 @@
     EXPECT_EQ(ctrl.exchange(12, Bytes("\x10\x04\x01"), 3, 1, 2000, reply, sizeof reply, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(reply[0], 0x16);
+}
+
+TEST_F(HubTest, ListAheadOfTheReplyIsKeptOutOfIt)
+{
+    Script("VKM-G581X", "\x0c");
+    // The hub announces device 15 first and passes on the status byte of device 12 after it.
+    printer.AddRule(FakePrinter::Rule{
+        Hvk(12, "\x10\x04\x01") + Hvk(0, "q\x0c"), {PnpList("\x0c\x0f"), Hvk(12, "\x16")}, 20});
+    ASSERT_EQ(ctrl.open(10), 0);
+    BYTE reply[4] = {};
+    int count = 0;
+    EXPECT_EQ(ctrl.exchange(12, Bytes("\x10\x04\x01"), 3, 1, 2000, reply, sizeof reply, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reply[0], 0x16);
+    EXPECT_TRUE(WaitForList("\x0c\x0f"));
 }
 
 TEST_F(HubTest, CloseSwitchesMultiDeviceReadBack)
@@ -565,6 +650,10 @@
         const bool want = id == 0 || id == 12 || id == 15 || id == 255;
         EXPECT_EQ(ctrl.isDevicePresent(id), want) << id;
     }
+    // A second list replaces the first: 12 stays, 20 is new, the others lose their marks.
+    const unsigned char later[] = {12, 20};
+    CMPosCtrl::PnPEventCallback(later, sizeof later, &ctrl);
+    EXPECT_EQ(PresentIds(ctrl), "\x0c\x14");
     // A null, empty list clears every mark, and ids outside 0..255 are reported absent.
     CMPosCtrl::PnPEventCallback(nullptr, 0, &ctrl);
     EXPECT_FALSE(ctrl.isDevicePresent(12));
